The recorder's handling of keys and touches is hard to follow and easy to break. keys() decides in one set of conditions which line to write, and in separate expressions whether the key counts as held afterwards, so the two can drift apart. The text of a touch line is spelled out at every place that writes one, once with the mouse button's id typed in as a literal.

Please simplify this so that the held decision is made once per key and the touch wording lives in one place. Recorded scripts must come out exactly as they do today.

keys() compares held_[k], which is what the script already says, with the pressed, released and held flags of the frame. Today it has three branches: the key was held, it was up and has a press edge, or it was up and is merely reported as held. Each branch writes its own lines and then sets held_[k] with its own expression. "release" is written in two spots and "hold" in three, and nothing but careful reading shows that the lines and the stored value agree. If they ever disagreed, the recorder would compare the next frame against a state that the script does not have.

The underlying issue is that one question, whether the script should have the key held after this frame, is answered implicitly by the line conditions and again by the assignments. I want to answer it once, in a local value, and derive everything from that. A release line is then due when the key was held and either has a release edge or is no longer held. A hold line is due when the key is now held and either has a release edge or was not held before. Release is tested first, so a re-press keeps its order.

One case does not fit this model: a key that was up and has both edges in the same frame. It gets a "press" line and ends the frame up, even if the held flag happens to be set. I handle it first and continue; held_[k] is already false there, so it needs no assignment. Folding it into the general rule would need an exception in the held value and a third line condition, which would bring back the tangle.

The held value itself has two sides. If the key was held and has a release edge, only a press edge in the same frame keeps it held. Otherwise the reported state decides, and a press edge on a key that was up also counts. The condition on the key having been up matters: a key that was held, shows a press edge without a release edge and is not reported as held gets a "release" today, and it must still get one.

Take a held key D with both edges set. Now, the first two conditions write "release D" and "hold D", assuming that is its script name, and held_[k] stays true through up && down. In the new form the local value is down, which is true, so the release condition holds through up and the hold condition holds through up as well, giving the same two lines in the same order. For a key that was up with only the held flag set, both forms write one hold line and store true.

The touch lines have a smaller problem of the same kind. Five statements assemble "touch ", an id and an event by hand, and flushPendingDown() has the -1 baked into its string. A small function beside point() that takes the id and the event text covers all five. For a press at 100 50, it receives "down 100 50" and returns "touch -1 down 100 50", which is the present text. The literal gives way to kMouseTouch, so this relies on that constant being -1, which is worth confirming at its definition.

I considered separate functions for down, move and up, but they would differ only in one word, and "up" carries no position. I also considered merging the branches that handle new and moved touches. They update different state, though, and a new mouse press is held back rather than written, so only the wording should be shared. The conditions for moves and releases stay as they are, including the move to the tap's position before the up line.

Tests should pin the recorded text rather than the structure. For keys, that means running the combinations of previously held, pressed, released and held through poll() and checking the lines, followed by a quiet frame or a release to expose a wrong held_ value. The re-press and the one-frame press deserve named cases. For touches, a finger and the mouse button going down, moving and lifting would cover the shared wording, including the negative id.

@@ -29,6 +29,11 @@
 }
 
 std::string point(Vec2 p) { return num(p.x) + " " + num(p.y); }
+
+// One touch event as scripts write it, such as "touch 3 move 100 50" or "touch 3 up".
+std::string touchEvent(int id, const std::string& event) {
+  return "touch " + std::to_string(id) + " " + event;
+}
 
 // Compared as written, so a move too small to change the text, such as 10.001 to 10.004, yields no
 // line.
@@ -67,7 +72,7 @@
 void InputRecorder::flushPendingDown() {
   if (!pendingDown_) return;
   if (pendingDown_->pointerMoved) line(pendingDown_->time, "pointer " + point(pendingDown_->at));
-  line(pendingDown_->time, "touch -1 down " + point(pendingDown_->at));
+  line(pendingDown_->time, touchEvent(kMouseTouch, "down " + point(pendingDown_->at)));
   pendingDown_.reset();
 }
 
@@ -89,22 +94,19 @@
     std::string name = keyName(Key(k));
     bool was = held_[k];
     bool down = st.pressed[k], up = st.released[k];
-    if (was) {
-      if (up) line(t, "release " + name);
-      if (up && down) line(t, "hold " + name);  // let go and pressed again between two frames
-      else if (!st.held[k] && !up) line(t, "release " + name);
-      // A key released and pressed again within the frame stays held; otherwise the reported state
-      // decides, even when no release edge came with it.
-      held_[k] = (up && down) || (!up && st.held[k]);
-    } else if (down) {
+    if (!was && down && up) {
       // Down and already up again by this frame: held for this frame only.
-      if (up) line(t, "press " + name);
-      else line(t, "hold " + name);
-      held_[k] = !up;
-    } else if (st.held[k]) {
-      line(t, "hold " + name);
-      held_[k] = true;
+      line(t, "press " + name);
+      continue;
     }
+    // A held key with a release edge stays held only if it was pressed again within the frame.
+    // Otherwise the reported state decides, even when no release edge came with it, and a press
+    // edge on a key that was up counts as held too.
+    bool now = (was && up) ? down : (st.held[k] || (!was && down));
+    // Both lines are written for a key let go and pressed again between two frames.
+    if (was && (up || !now)) line(t, "release " + name);
+    if (now && (up || !was)) line(t, "hold " + name);
+    held_[k] = now;
   }
 }
 
@@ -152,8 +154,8 @@
       continue;
     }
     if (std::optional<Vec2> tap = takeTap(it->second); tap && !samePoint(*tap, it->second))
-      line(t, "touch " + std::to_string(it->first) + " move " + point(*tap));
-    line(t, "touch " + std::to_string(it->first) + " up");
+      line(t, touchEvent(it->first, "move " + point(*tap)));
+    line(t, touchEvent(it->first, "up"));
     it = touches_.erase(it);
   }
   for (auto& [id, p] : now) {
@@ -166,11 +168,11 @@
         pendingDown_ = PendingDown{t, p, !pointer_ || !samePoint(*pointer_, st.pointer)};
         pointer_ = st.pointer;
       } else {
-        line(t, "touch " + std::to_string(id) + " down " + point(p));
+        line(t, touchEvent(id, "down " + point(p)));
       }
     } else if (!samePoint(known->second, p)) {
       known->second = p;
-      line(t, "touch " + std::to_string(id) + " move " + point(p));
+      line(t, touchEvent(id, "move " + point(p)));
     }
   }
 }
